In the gauge repaint benchmark, the two measured sizes are spelled out separately in the comment, in the code that picks the size and in the registered width arguments. If only a registered width is changed, the run silently measures the wrong size. The device pixel ratio comparison is also written twice, and the screen lookup sits in the middle of the benchmark body. Please state each measured size and the ratio comparison once, and leave the body to setup and measurement. The registered arguments, the gauge sizes, the chosen screen and the skip messages must stay as they are.

BM_GaugeRepaint takes a width argument but needs a whole QSize, so it turns one into the other with a conditional: width 400 gives 400 x 337, and any other width gives 201 x 169. The number 400 therefore stands in the condition, in the QSize beside it, in the comment above the function and in the ArgsProduct list. The number 201 stands in the QSize, the comment and the list. Nothing ties these places together.

That matters because the conditional has no way to notice a mismatch. Suppose someone wants the comparison gauge to be 500 x 421 and changes only the list to {500, 201}. The argument 500 fails the test against 400, so the gauge is laid out at 201 x 169 while the benchmark argument still says 500. Both registered widths would then measure the same small gauge. No skip fires, because the code has no check on the size.

I make the two sizes constexpr QSize constants, kComparisonSize and kWindowSize, and let both the size choice and ArgsProduct read their width(). In the same example, changing kComparisonSize to 500 x 421 moves the registered argument and the selected size together. With the values as they stand, the argument 400 still gives 400 x 337 and 201 still gives 201 x 169, and the list still holds 400 and 201 in that order. The benchmark arguments therefore stay the same, so results can still be matched with earlier ones by name.

I considered passing the height as a fourth argument, which would remove the selection altogether. However, it would change the argument list of each registered run, and ArgsProduct would combine each width with each height, including pairs that nobody wants. Keeping the width as the key and looking up the size is the smaller change. The lookup still falls back to kWindowSize for a width that matches neither constant, exactly as the conditional does now. With the registration built from the same constants, such a width can only come from someone adding a third size to the list without extending sizeOfWidth.

The ratio comparison is the second repetition. The function compares a qreal with qreal(dpr) through qFuzzyCompare once for each candidate screen and once more for the shown widget. Both questions must use the same tolerance, otherwise a screen could be accepted and the widget on it rejected. A small isRatio function holds that rule. It takes the ratio itself rather than the object, because QScreen offers devicePixelRatio() while the widget is asked through devicePixelRatioF().

The screen search moves into screenOfRatio, which returns null when no screen fits, so the existing null check and its message keep working unchanged. One detail deserves care: the present loop has no break, so if several screens share a ratio, the last one wins. Returning at the first match would look tidier but would pick a different screen in that case. I keep the loop as it is and say in the comment that the last match is returned. For a dpr of 2 with one screen of ratio 1 and one of ratio 2, both the old and the new code return the second.

The comment above the benchmark also has to change, since it repeats both sizes in digits. It should refer to the constants, and the reason for each size moves next to its definition. The measured loop needs no change. The new helpers run before it, so the work inside an iteration is the same as before.

There is no separate test to write for a benchmark helper like this; running the benchmark is the check. It should still register the eight combinations of face, dpr and width. Each label should still show 400x337 for width 400 and 201x169 for width 201. A run without a screen of the requested ratio should still be skipped with the same message. The constants need nothing beyond QSize, which the file already uses, and both its constructor and width() are constexpr.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// The gauge sizes measured; the width argument of the benchmark picks one of them.
+constexpr QSize kComparisonSize(400, 337); // for comparison with a plain Qt window's gauges
+constexpr QSize kWindowSize(201, 169);     // as in the window
+
+QSize sizeOfWidth(int width)
+{
+    return width == kComparisonSize.width() ? kComparisonSize : kWindowSize;
+}
+
+bool isRatio(qreal actual, int dpr)
+{
+    return qFuzzyCompare(actual, qreal(dpr));
+}
+
+// The last screen with this device pixel ratio, null when there is none.
+QScreen *screenOfRatio(int dpr)
+{
+    QScreen *screen = nullptr;
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (isRatio(candidate->devicePixelRatio(), dpr))
+            screen = candidate;
+    }
+    return screen;
+}
+
 // One synchronous repaint of a shown engine-speed gauge, as the backing store does it.
 // Arguments: face (1: a band end moved, so the face is drawn again; 0: only the needle moved),
 // device pixel ratio (1 or 2: the gauge sits on the offscreen screen of that ratio) and width
-// (400 x 337 for comparison with a plain Qt window's gauges; 201 x 169 as in the window).
+// (that of kComparisonSize or kWindowSize).
 void BM_GaugeRepaint(benchmark::State &state)
 {
     const bool face = state.range(0) != 0;
     const int dpr = static_cast<int>(state.range(1));
-    const int width = static_cast<int>(state.range(2));
-    const QSize size = width == 400 ? QSize(400, 337) : QSize(201, 169);
+    const QSize size = sizeOfWidth(static_cast<int>(state.range(2)));
 
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens()) {
-        if (qFuzzyCompare(candidate->devicePixelRatio(), qreal(dpr)))
-            screen = candidate;
-    }
+    QScreen *screen = screenOfRatio(dpr);
     if (!screen) {
         state.SkipWithError("no screen with this device pixel ratio (see bench_main.cpp)");
         return;
@@ -43,7 +63,7 @@
     widget.setGeometry(QRect(screen->geometry().topLeft() + QPoint(50, 50), size));
     widget.show();
     QCoreApplication::processEvents();
-    if (!qFuzzyCompare(widget.devicePixelRatioF(), qreal(dpr))) {
+    if (!isRatio(widget.devicePixelRatioF(), dpr)) {
         state.SkipWithError("the gauge did not get the screen's device pixel ratio");
         return;
     }
@@ -66,7 +86,7 @@
 }
 BENCHMARK(BM_GaugeRepaint)
     ->ArgNames({"face", "dpr", "width"})
-    ->ArgsProduct({{0, 1}, {1, 2}, {400, 201}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {kComparisonSize.width(), kWindowSize.width()}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
